The Options dialog lets the user choose whether a typed 1.5 means one and a half hours or one hour fifty, but no test covers that choice. A regression could lose the setting or misread recorded hours unnoticed. Please cover the choice being stored on OK, shown when the dialog opens again and kept on Cancel, and pasted hours being read by it.

The Options test that ends just above the menu helpers finishes by checking that a cancelled dialog leaves intlavrgdtimeindx at 2. That value is the averaging period. COptnDlg also carries decimalHours in its Choices and offers a decimalBox, and CHrplApp keeps the answer as decimalHours(). The dialog stores some settings itself on OK and leaves this one to the main frame, so the value has to pass from the check box through CMainFrame::options() to the application. If that step were dropped, the averaging period check would still hold.

I want the test to go through frame->options(), because a dialog built on its own would only show that the check box returns what it was given. I also prefer a separate test to more statements in the existing one. This choice has a consequence in the input pane, which needs a plan with an activity in it, and the existing test has no use for that. A small lambda answers the dialog from a zero timer, as the Options tests already do, and returns what the box showed on opening. It takes the wanted state and whether to accept or reject, so the three visits to the dialog stay short.

The input that separates the two readings is "1.5". With the box cleared it stands for 1:50, which is 1 + 50/60, or about 1.83 hours. With the box checked it stands for 1.5 hours. Today nothing exercises either reading through the dialog. The new test pastes the same text into the same cell after each OK and reads the hours back from the plan. I compare the stored hours and not the cell's text, because how the pane displays hours in decimal mode is a separate question that this test should not fix. The comparison uses EXPECT_NEAR, since fifty minutes has no exact binary fraction and the ledger's own precision probably matters there.

I set the box explicitly to false first, so the test does not depend on the default of a fresh installation. The second visit then switches it to true, so both directions of the setting are stored by an OK. The third visit expects the box to open checked, clears it and rejects the dialog, after which decimalHours() must still be true. That order matters: the cancelled visit has to try to change the value, or the last check would prove nothing.

The paste uses the keyboard shortcut on the input grid, with the active cell set again each time, because the dialog may have moved the focus and the pane may have been refilled after OK. The only other need is the QCheckBox header, since COptnDlg.h merely forward-declares that class and the test calls setChecked on it. The program itself stays untouched.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -380,6 +381,49 @@
     });
     frame->options();
     EXPECT_EQ(CAppSettings::readInt("intlavrgdtimeindx", -1), 2); // cancelled: unchanged
+}
+
+// Whether 1.5 is one and a half hours or 1:50: OK stores the choice, Cancel leaves it, and
+// hours pasted into the input pane are read by it.
+TEST_F(FileCommandsTest, OptionsStoreHowHoursAreReadAndTheInputPaneFollows) {
+    PlanBuilder build{app.document()->plan()};
+    build.add(1, 0, "Reading", 20);
+    frame->view()->planOpened();
+    frame->show();
+    // Sets the box and ends the dialog; returns what the box showed on opening.
+    const auto answerOptions = [&](bool decimal, bool ok) {
+        bool shown = false;
+        QTimer::singleShot(0, [&shown, decimal, ok] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = dynamic_cast<COptnDlg*>(widget); dialog && dialog->isVisible()) {
+                    shown = dialog->decimalHours();
+                    dialog->decimalBox()->setChecked(decimal);
+                    if (ok)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                }
+        });
+        frame->options();
+        return shown;
+    };
+    const auto hoursPasted = [&] {
+        CVCF1* input = frame->view()->grid(CHrplView::Pane::Input);
+        QApplication::setActiveWindow(frame);
+        input->setFocus();
+        QGuiApplication::clipboard()->setText("1.5");
+        input->setActiveCell(6, hoursColumn(input));
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        return app.document()->plan().dayHours("20261206", 1, 2);
+    };
+    answerOptions(false, true);
+    EXPECT_FALSE(app.decimalHours());
+    EXPECT_NEAR(hoursPasted(), 1 + 50 / 60.0, 0.01);
+    answerOptions(true, true);
+    EXPECT_TRUE(app.decimalHours());
+    EXPECT_NEAR(hoursPasted(), 1.5, 0.01);
+    EXPECT_TRUE(answerOptions(false, false)); // shown as stored, then cancelled
+    EXPECT_TRUE(app.decimalHours());
 }
 
 // A menu's items as the user reads them: text, a tab and the shortcut, "-" for a separator.
